De-enveloping a PGP key file instead of a message is refused with only "Unrecognised PGP packet type 6", which reads like damaged data. The refusal should also say that the input is a public or secret key or subkey, so users can spot the wrong file. The status and the existing wording should stay.

The switch on `header.type` sends any type without a case of its own to `default`, which returns `QUIL_ERROR_BADDATA` with a text that carries nothing but the number. That is enough for a stray type, but key packets are a likelier and more harmless mistake: someone picks an exported key where a message is expected. OpenPGP gives secret keys type 5, public keys type 6, secret subkeys type 7 and public subkeys type 14, so the code already holds what it needs to explain the refusal.

I put the mapping in a small helper, `keyMaterialName`, which returns a name for those four types and `nullptr` for any other. The `default` branch asks it first and falls through to the present return when there is no name. Separate cases in the switch would repeat the same `retExtFn` call or need a nested choice of name. The shared header has no constants for these four types, and I want to leave it alone for the sake of one error text, so the helper uses the RFC numbers with a comment. User ID packets stay with the plain text, because a key file starts with the key itself and is refused there.

For a header of type 6, the text today is "Unrecognised PGP packet type 6"; it becomes "Unrecognised PGP packet type 6: this is a public key, not a message". Type 12 gives "Unrecognised PGP packet type 12" both before and after. The new text begins with the old one, so code that looks for that beginning still finds it, while an exact comparison for one of the four types would notice the difference. The status is `QUIL_ERROR_BADDATA` in both branches, so control flow in `pgp_denv.cpp`, which calls `pgpProcessPacketHeader`, is not affected.

The name goes in as an argument under "%s" and the format stays a literal, as the `retExtFn` family requires. A test should pin the status and the full text for types 5, 6, 7 and 14, and the unchanged text for one other unhandled type such as 12. Each of these packets should open the input, since a key packet that follows session-key packets is probably refused earlier with a different text.

@@ -27,6 +27,23 @@
 // PGP_CTB_COMPRESSED_INDEF tag that compressedPacket tests for.
 bool isPartialType(int32_t type) noexcept {
   return type == PGP_PACKET_ENCR || type == PGP_PACKET_DATA || type == PGP_PACKET_ENCR_MDC;
+}
+
+// What a packet holding a key is called, so that a key file given in place of a message can be
+// told from damaged data; nullptr for any other type. The numbers are those of RFC 4880 4.3.
+const char* keyMaterialName(int32_t type) noexcept {
+  switch (type) {
+    case 5:
+      return "secret key";
+    case 6:
+      return "public key";
+    case 7:
+      return "secret subkey";
+    case 14:
+      return "public subkey";
+    default:
+      return nullptr;
+  }
 }
 
 // The first hash action in the main list, which a detached signature's caller supplied.
@@ -275,6 +292,11 @@
     case PGP_PACKET_DATA:
       return literalPacket(env, stream, header);
     default:
+      if (const char* keyName = keyMaterialName(header.type); keyName != nullptr) {
+        return retExtFn(QUIL_ERROR_BADDATA, &env->errorInfo,
+                        "Unrecognised PGP packet type %d: this is a %s, not a message",
+                        header.type, keyName);
+      }
       return retExtFn(QUIL_ERROR_BADDATA, &env->errorInfo, "Unrecognised PGP packet type %d",
                       header.type);
   }
